The thermal slip has no PIX code, even when the title carries a PIX text, so a payer holding that slip can only pay by the barcode or the digitable line. Print the title's PIX QR code with a short invitation beneath the barcode; slips for titles without a PIX text should look as they do today.

Termica ends its column with the barcode, and its BeforePrint handler copies the texts, the bank logo and t.codigo into the controls. Nothing there reads TextoPix, although TQkTitulo carries it. A title whose TextoPix holds a payment text therefore prints the same slip as one whose TextoPix is empty. The PIX band does not help here, because its caller makes it visible only when LayOut is lPadraoPIX.

The band is already 270 mm high and its content ends near 171 mm, so there is room below the bars without touching the height or moving any block. Putting the code higher up, for example beside the instructions, would squeeze a 76 mm column or shift everything that follows. Adding the separate PIX band to this report is no better, since its positions are meant for a wide page. I place the invitation 20 mm below the last row and the code 5 mm under the invitation. With a side of 40 mm and a left of 18 mm, the code is centred in the 76 mm width. The last row probably ends at about 154 mm, which puts the invitation at 174 mm and the bottom of the code at 219 mm, well inside the band.

The same controls serve title after title, so the handler has to set both the caption and the visibility each time; otherwise a code could remain from the previous title. A TextoPix made only of blanks counts as absent, which is why the test uses Trim, while the code itself is drawn from the untrimmed text. For TextoPix "000201ABC", the slip has no code today; with the change, qr.Caption is "000201ABC" and both controls are visible. For TextoPix "   ", qr.Caption is empty and both controls are hidden, so the paper looks as it does now.

The comment above Termica states where the content ends, so it has to mention the new block. A test should prepare a slip with a PIX title followed by one without, and check that the invitation and the code appear for the first title only. It should also check that the barcode keeps its position in both.

@@ -458,9 +458,10 @@
     };
 }
 
-// A single column from top to bottom: the stub, a cut line, then the boleto. Its height follows
-// from y, which is carried through the blocks, so inserting a row shifts everything below it; the
-// content ends near 171 mm in a band of 270.
+// A single column from top to bottom: the stub, a cut line, the boleto, then the PIX code of a
+// title that has one. Its height follows from y, which is carried through the blocks, so inserting
+// a row shifts everything below it; the bars end near 171 mm and the PIX code near 219, in a band
+// of 270.
 void ExtraBands::Termica(Report& r) {
     // 76 mm of printable width
     Band& b = r.AddBand(BandType::Detail, "RLBand7", X(270));
@@ -501,7 +502,14 @@
     Lbl(b, {}, 2, X(y) + 1, X(72), 9, "Autenticação Mecânica - Ficha de Compensação", F(6), Align::Right);
     // The width is the full 76 mm converted to pixels, as Bars expects; left is 0 in either unit.
     Barcode& bars = Bars(b, 0, y + 4, X(76));
-    b.BeforePrint = [this, bound, &stubCedente, &logo, &numero, &linha, &instrucoes, &bars](Band&, bool&) {
+    // Last in the column, so a title without a PIX text only leaves blank paper here.
+    y += 20;
+    Label& pague = Text(b, 0, y, 76, 4, "Pague esta cobrança com PIX", 8, true);
+    pague.align = Align::Center;
+    // A side of 40 mm, centred in the 76 mm width.
+    QRCode& qr = b.Add<QRCode>("imgQRCodePixTermica");
+    qr.SetBounds(X(18), X(y + 5), X(40), X(40));
+    b.BeforePrint = [this, bound, &stubCedente, &logo, &numero, &linha, &instrucoes, &bars, &pague, &qr](Band&, bool&) {
         Fill(*bound);
         const BoletoTexts& t = src_.Texts();
         stubCedente.Text = t.beneficiario + " " + t.endereco;
@@ -510,6 +518,11 @@
         linha.Caption = t.linha;
         instrucoes.Text = t.instrucoes;
         bars.Caption = t.codigo;
+        // Set for every title, so that none keeps the code of the one before it.
+        const std::string& textoPix = src_.Current().TextoPix;
+        const bool pix = !Trim(textoPix).empty();
+        qr.Caption = pix ? textoPix : "";
+        qr.Visible = pague.Visible = pix;
     };
 }
 
